The layout tests leave several documented layout rules unchecked. The table's stretched rows all have a centred pivot, so a pivot placed at the wrong point between the anchors would pass there. Please add checks for:
- off-centre pivots on stretched anchors
- scales and mirroring that pass from parent to child
- an upright screen, and the canvas height
- the transform's position and rotation, which must not move a widget, and its scale, which must apply
- a RectTransform on the canvas object itself
- a widget under no canvas

Existing checks stay as they are, and the program's behaviour does not change.

The table in RectanglesFollowAnchorsPivotAndScale is the main place where the layout arithmetic is pinned down. Its two stretched rows, "stretched inset" and "stretched across", both use the pivot {.5f, .5f}. RectTransform documents that the pivot sits at the point that divides the anchors as the pivot divides the rectangle. With a centred pivot that point is simply the middle of the anchored span, so these two rows cannot tell the documented rule from a simpler, wrong one.

A concrete wrong rule shows this. Suppose the layout always put the pivot at the midpoint of the anchors. For "stretched inset" the midpoint is 960 and the width is 1880, so x is 960 - 940 = 20, exactly what the row expects. For the same anchors and size with the pivot at {1, 1}, the documented rule puts the pivot at 1920 and gives x = 1920 - 1880 = 40. The wrong rule would give 960 - 1880 = -920. Only an off-centre pivot separates the two.

I therefore add "stretch from corner" and "stretch to corner", which reuse the size {-40, -20} with the pivot at either end. They expect the corners (0, 0) and (40, 20), both with a size of 1880 by 1060. Keeping the size of "stretched inset" makes the three rows easy to compare, because the only thing that changes is the side on which the inset appears.

Pivots at 0 and 1 are still special values, so "part stretched" uses a quarter. Its horizontal anchors lie at 480 and 1440, a span of 960, and the size adds 40 for a width of 1000. The pivot is at 480 + 240 + 10 = 730, and a quarter of 1000 leads back to x 480. Vertically the pivot is at the top, 1080 - 5 = 1075, and the height is 1080 - 80 = 1000, so y is 75.

"mirrored stretch" combines stretching with a negative scale. The rectangle spans 0 to 960 with its pivot at 240, so flipping it gives -480 to 480. The x is negative because part of the rectangle leaves the screen, and that is right: ScreenRect reports the rectangle of the layout, and its documentation says nothing about clipping. The width stays positive, as the comment above the table already says for "mirrored".

The table suits these cases because each one is a single rectangle that depends on the canvas alone. Scales that pass from a parent to its child need several objects, so they get tests of their own. Adding a parent to every row would make the table harder to read for the sake of two situations.

ScalesMultiplyDownTheTreeAboutEachPivot gives the parent a scale of 2, and the child an uneven scale of 0.5 by 3 with its pivot at {0.25f, 0.5f}. In the parent's units the child runs from 190 to 230 and from 40 to 160, which is (480, 180) with a size of 80 by 240 on the screen. The uneven scale matters: if the axes were swapped or one scale were dropped, the numbers would no longer fit. A grandchild then checks that the product reaches one level further down.

The same test reads the child's LocalRect and expects (-20, -20, 80, 40). RectTransform describes that rectangle as -pivot * size and size in its own units, so neither the child's own scale nor the parent's may appear in it. Checking it next to a ScreenRect of 80 by 240 makes the difference between the two queries plain.

MirroredParentMirrorsItsChildren covers what a negative scale does to the objects below it. A child inset by 10 from its parent's right edge must appear 10 from the left edge on the screen, at x 310 inside a parent that covers 300 to 500. When the child is then mirrored as well, it turns over its own pivot at screen x 310 and covers 260 to 310. That pins the order in which the two flips apply, and a layout that merely normalised sizes at every level would fail there.

For the canvas factor, the present cases have both ratios below 1, both equal to 1, or one equal to 1 and the other above it. No case has one ratio below 1 and the other above. On a 1080 by 1920 screen the ratios are 0.5625 and 16/9. Their product is 1, so a match of 0.5 must give exactly 1, while the average would be about 1.17. The two ends of the match range give 0.5625 and 16/9 themselves.

The loop compares only Size().x with the expected canvas size. The middle widget's centre probably depends on the canvas height as well, but a direct check names the culprit at once. I add the same comparison for Size().y with the same tolerance of 1e-2f. On the upright screen with a match of 0 the height is 1920 / 0.5625, about 3413.33 canvas units, so float rounding stays far inside that tolerance.

The remaining rules concern what the layout ignores. RectTransform says that the transform's position and rotation play no part, while its scale is the one value shared with the layout. One test sets a position and a 45 degree turn and expects the rectangle to stay at (10, 20, 100, 50). It then sets the scale through the transform and expects 200 by 150. Canvas likewise documents that its own RectTransform is ignored, so a widget in the upper-right corner must still land at (1800, 1010). I leave the canvas object's scale at its default, because the documentation does not spell out what that would do.

A widget under no canvas is documented as laid out in screen pixels. On a 1920 by 1080 screen this would prove nothing, since the canvas factor is 1 there, so the test uses 1280 by 720. The loose widget keeps its 300 by 150, and the same widget under a canvas shrinks to 200 by 100. I anchor it at the lower-left corner, because the documentation does not say outright which rectangle its anchors refer to, and the origin is the unambiguous choice.

That last test makes the comment on LayoutTest inaccurate, because it says that tests build rectangles under a canvas. I reword that sentence and leave the rest of its meaning alone. All the new expectations follow from the documented rules and can be worked out by hand, and the comments give the working where it is not obvious. If one of them ever fails, the layout has departed from its own description.

@@ -7,10 +7,10 @@
 namespace {
 
 // Checks the arithmetic that turns anchors, pivots, sizes and scales into screen rectangles, and
-// the factor by which a canvas adapts to the screen. Tests build rectangles under a canvas, change
-// their fields and read the result straight away, with no world step between. Expected values are
-// in screen pixels with the origin at the lower left, on a 1920 by 1080 screen until a test sets
-// another size.
+// the factor by which a canvas adapts to the screen. Tests build rectangles, under a canvas unless
+// its absence is the point, change their fields and read the result straight away, with no world
+// step between. Expected values are in screen pixels with the origin at the lower left, on a 1920
+// by 1080 screen until a test sets another size.
 class LayoutTest : public UiTest {};
 
 // The table rows fill these fields by position, so reordering them changes what a row means. The
@@ -27,6 +27,10 @@
 // "scaled about centre" the width is 200 * 2 = 400 and x is 960 - 200 = 760. A negative scale
 // flips the rectangle over its pivot, yet the width stays positive: "mirrored" runs from 100 back
 // to 50 and reports x 50, width 50.
+// Between stretched anchors the pivot sits at its own share of the span. "stretch to corner" has it
+// at 1920, so x is 1920 - 1880 = 40. "part stretched" has anchors at 480 and 1440 and its pivot a
+// quarter of the way, at 720, moved by 10 to 730; a quarter of the width of 1000 leads back to 480.
+// "mirrored stretch" covers 0 to 960 with the pivot at 240, and flipped over it covers -480 to 480.
 TEST_F(LayoutTest, RectanglesFollowAnchorsPivotAndScale) {
     // clang-format off
     const RectCase cases[] = {
@@ -36,6 +40,10 @@
         {"upper-right inset",   {1, 1},     {1, 1},     {1, 1},     {-20, -20}, {100, 50},  {1, 1, 1},   {1800, 1010, 100, 50}},
         {"stretched inset",     {0, 0},     {1, 1},     {.5f, .5f}, {0, 0},     {-40, -20}, {1, 1, 1},   {20, 10, 1880, 1060}},
         {"stretched across",    {0, .5f},   {1, .5f},   {.5f, .5f}, {0, 100},   {0, 100},   {1, 1, 1},   {0, 590, 1920, 100}},
+        {"stretch from corner", {0, 0},     {1, 1},     {0, 0},     {0, 0},     {-40, -20}, {1, 1, 1},   {0, 0, 1880, 1060}},
+        {"stretch to corner",   {0, 0},     {1, 1},     {1, 1},     {0, 0},     {-40, -20}, {1, 1, 1},   {40, 20, 1880, 1060}},
+        {"part stretched",      {.25f, 0},  {.75f, 1},  {.25f, 1},  {10, -5},   {40, -80},  {1, 1, 1},   {480, 75, 1000, 1000}},
+        {"mirrored stretch",    {0, 0},     {.5f, 1},   {.25f, 0},  {0, 0},     {0, 0},     {-1, 1, 1},  {-480, 0, 960, 1080}},
         {"pivot upper-left",    {.5f, .5f}, {.5f, .5f}, {0, 1},     {0, 0},     {200, 100}, {1, 1, 1},   {960, 440, 200, 100}},
         {"scaled about centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0},     {200, 100}, {2, .5f, 1}, {760, 515, 400, 50}},
         {"scaled about corner", {0, 0},     {0, 0},     {0, 0},     {100, 100}, {100, 100}, {2, 2, 1},   {100, 100, 200, 200}},
@@ -82,6 +90,37 @@
     EXPECT_EQ(filler->RootCanvas(), canvas->GetComponent<ui::Canvas>());
 }
 
+TEST_F(LayoutTest, ScalesMultiplyDownTheTreeAboutEachPivot) {
+    ui::RectTransform* parent = MakeRect("Parent", MakeCanvas(), {100, 100}, {400, 200}, {0, 0}, {0, 0});
+    parent->SetLocalScale({2, 2, 1});
+    // The pivot is at the parent's centre, (200, 100) in its units. Scaled to 40 by 120 about it, the
+    // child covers 190 to 230 and 40 to 160 there, and the parent doubles that from (100, 100).
+    ui::RectTransform* child =
+        MakeRect("Child", &parent->gameObject(), {0, 0}, {80, 40}, {0.5f, 0.5f}, {0.25f, 0.5f});
+    child->SetLocalScale({0.5f, 3, 1});
+    ExpectRect(child->ScreenRect(), 480, 180, 80, 240);
+    // In its own units the child knows neither its own scale nor the parent's.
+    ExpectRect(child->LocalRect(), -20, -20, 80, 40);
+
+    // One unit of the child is 0.5 * 2 = 1 pixel across and 3 * 2 = 6 pixels up. The grandchild
+    // starts at (66, 28) in those units.
+    ui::RectTransform* grandchild =
+        MakeRect("Grandchild", &child->gameObject(), {-4, -2}, {10, 10}, {1, 1}, {1, 1});
+    ExpectRect(grandchild->ScreenRect(), 546, 348, 10, 60);
+}
+
+TEST_F(LayoutTest, MirroredParentMirrorsItsChildren) {
+    ui::RectTransform* parent = MakeRect("Parent", MakeCanvas(), {500, 100}, {200, 100}, {0, 0}, {0, 0});
+    parent->SetLocalScale({-1, 1, 1});
+    ExpectRect(parent->ScreenRect(), 300, 100, 200, 100);
+    // Inset by 10 from the parent's right edge, which is on the left of the screen now.
+    ui::RectTransform* child = MakeRect("Child", &parent->gameObject(), {-10, -10}, {50, 20}, {1, 1}, {1, 1});
+    ExpectRect(child->ScreenRect(), 310, 170, 50, 20);
+    // Mirrored itself, the child turns over its own pivot, at x 310 on the screen.
+    child->SetLocalScale({-1, 1, 1});
+    ExpectRect(child->ScreenRect(), 260, 170, 50, 20);
+}
+
 TEST_F(LayoutTest, CanvasScalesToTheScreenByTheMatchRule) {
     struct Case {
         int width, height;
@@ -94,6 +133,9 @@
         {1920, 1080, 0.5f, 1.0f},    {1280, 720, 0.0f, 2.0f / 3}, {1280, 720, 0.5f, 2.0f / 3},
         {1280, 720, 1.0f, 2.0f / 3}, {2400, 1080, 0.0f, 1.25f},   {2400, 1080, 1.0f, 1.0f},
         {2400, 1080, 0.5f, blend},
+        // Upright, the width ratio is 0.5625 and the height ratio 16/9. Their product is 1, so an even
+        // match gives 1, where the average would be about 1.17.
+        {1080, 1920, 0.0f, 0.5625f}, {1080, 1920, 0.5f, 1.0f}, {1080, 1920, 1.0f, 16.0f / 9},
     };
     engine::GameObject* canvasObject = MakeCanvas();
     auto* canvas = canvasObject->GetComponent<ui::Canvas>();
@@ -107,6 +149,7 @@
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f) << what;
         EXPECT_NEAR(canvas->Size().x, c.width / c.scale, 1e-2f) << what;
+        EXPECT_NEAR(canvas->Size().y, c.height / c.scale, 1e-2f) << what;
         // The corner widget keeps its reference-pixel inset and size, scaled; the middle one stays centred.
         const float s = c.scale;
         // The inset of 20 plus the size of 100 by 50 puts the lower-left corner 120 and 70
@@ -153,6 +196,39 @@
     EXPECT_EQ(es.FromWindow({10, 30}), math::Vector2(10, 1050));
 }
 
+TEST_F(LayoutTest, TransformGivesTheScaleButNotThePlace) {
+    ui::RectTransform* rt = MakeRect("Widget", MakeCanvas(), {10, 20}, {100, 50}, {0, 0}, {0, 0});
+    engine::Transform& transform = rt->gameObject().transform();
+    transform.SetLocalPosition({500, -300, 7});
+    transform.SetLocalEulerAngles({0, 0, 45});
+    ExpectRect(rt->ScreenRect(), 10, 20, 100, 50, "moved and turned");
+    // The scale is one value, whichever side sets it.
+    transform.SetLocalScale({2, 3, 1});
+    EXPECT_EQ(rt->LocalScale(), math::Vector3(2, 3, 1));
+    ExpectRect(rt->ScreenRect(), 10, 20, 200, 150, "scaled");
+}
+
+TEST_F(LayoutTest, CanvasIgnoresItsOwnRectTransform) {
+    engine::GameObject* canvas = MakeCanvas();
+    auto* own = canvas->AddComponent<ui::RectTransform>();
+    own->anchoredPosition = {300, 200};
+    own->sizeDelta = {400, 300};
+    // The canvas is the screen, so the corner is the screen's and not that of the 400 by 300 area.
+    ui::RectTransform* corner = MakeRect("Corner", canvas, {-20, -20}, {100, 50}, {1, 1}, {1, 1});
+    ExpectRect(corner->ScreenRect(), 1800, 1010, 100, 50);
+    EXPECT_EQ(corner->RootCanvas(), canvas->GetComponent<ui::Canvas>());
+}
+
+TEST_F(LayoutTest, WithoutACanvasUnitsAreScreenPixels) {
+    // On this screen a canvas scales by 2/3, so the two widgets differ although their fields agree.
+    ASSERT_TRUE(es.SetScreenSize(1280, 720));
+    ui::RectTransform* loose = MakeRect("Loose", nullptr, {30, 60}, {300, 150}, {0, 0}, {0, 0});
+    ui::RectTransform* held = MakeRect("Held", MakeCanvas(), {30, 60}, {300, 150}, {0, 0}, {0, 0});
+    EXPECT_EQ(loose->RootCanvas(), nullptr);
+    ExpectRect(loose->ScreenRect(), 30, 60, 300, 150, "no canvas");
+    ExpectRect(held->ScreenRect(), 20, 40, 200, 100, "under a canvas");
+}
+
 TEST_F(LayoutTest, NestedCanvasDoesNotScaleAgain) {
     ASSERT_TRUE(es.SetScreenSize(1280, 720));
     engine::GameObject* outer = MakeCanvas("Outer");
